The test that breaks into the wrapper mixes its story with Win32 handle work, and its failures say too little. A refused OpenProcess gives no error code, a remote thread that cannot start still leads into the 60-second wait, and a survivor is named by its process id alone. Make the test read as a sequence of steps. Stop at once with the reason when the break cannot be started, and show which process outlived the wrapper. Keep the existing checks.

The middle of this test finds DebugBreak in kernel32, opens the wrapper, starts a remote thread in it and closes two handles. All of that serves one step: make the wrapper hit a breakpoint. Written inline, it sits between the checks on the process ids and the wait for the exit status, so a reader has to work through handle bookkeeping to follow what is being tested. The loop at the end has a similar problem on a smaller scale, because it folds waiting, failing and killing into a body with a continue.

The inline form also makes the failures weaker than they need to be. ASSERT_NE on the OpenProcess handle prints no error code. The check on the remote thread is an EXPECT, so the test goes on to client.wait(60, status) even though nothing has been started that would end the wrapper. The loop reports a bare process id, which does not say whether the task or the grandchild survived.

I move each of the two steps into a static function that returns a ::testing::AssertionResult. GoogleTest prints the message of such a result together with the expression that was checked, so the reason travels with the failure and the test body needs only one line per check. A void helper with ASSERT macros inside would be the other obvious choice, but a fatal failure there only leaves the helper. The test would run on unless it also checked for that, which is exactly the behaviour I want to end. I keep both functions in this file, since they serve this one scenario.

Take a wrapper with process id 4312 that OpenProcess refuses with error 5. At present the assertion only says that the handle is null. With the new lines the message reads "cannot open 4312: error 5". If the open succeeds but CreateRemoteThread fails with error 5, the present test records the 5 and then normally waits out the 60 seconds before a second failure. The new one stops there with "cannot start a thread in 4312: error 5". If a grandchild with id 5120 survives, the text is still "5120 outlived the wrapper", but the checked expression now contains the word grandchild.

Two details need care. CloseHandle on the process runs before the thread is checked, so that the handle is released on both paths, and it may overwrite the last error; I therefore save GetLastError straight after CreateRemoteThread. In the check at the end, the survivor has to be killed before the function returns its failure, and the task must still be looked at before the grandchild. Both checks are EXPECT_TRUE, so a surviving task does not keep the grandchild from being checked and ended.

Stopping early when the thread cannot start drops no useful check, because a wrapper that never breaks would normally fail at the wait, which is already an ASSERT. SLOT_CLIENT kills a wrapper that is still running when it is destroyed; whether the task and its child then end too still has to be checked, but the same question exists today when the wait fails. On the passing path the test makes the same system calls and still expects 0x80000003, so it needs no new case. The existing test pins down the refactoring.

@@ -17,6 +17,29 @@
 
 using namespace test_support;
 
+// Starts a thread in process pid that breaks into the debugger.
+static ::testing::AssertionResult break_into(uint32_t pid) {
+    // kernel32 lies at the same address in every process.
+    FARPROC debug_break = GetProcAddress(GetModuleHandleA("kernel32.dll"), "DebugBreak");
+    if (!debug_break) return ::testing::AssertionFailure() << "kernel32 has no DebugBreak";
+    HANDLE process = OpenProcess(PROCESS_ALL_ACCESS, FALSE, pid);
+    if (!process) return ::testing::AssertionFailure() << "cannot open " << pid << ": error " << GetLastError();
+    HANDLE thread = CreateRemoteThread(process, nullptr, 0, (LPTHREAD_START_ROUTINE)(void*)debug_break,
+                                       nullptr, 0, nullptr);
+    DWORD error = GetLastError();  // before CloseHandle can change it
+    CloseHandle(process);
+    if (!thread) return ::testing::AssertionFailure() << "cannot start a thread in " << pid << ": error " << error;
+    CloseHandle(thread);
+    return ::testing::AssertionSuccess();
+}
+
+// True once process pid has ended; one that does not end is killed.
+static ::testing::AssertionResult ended_with_wrapper(uint32_t pid) {
+    if (wait_until_ended(pid)) return ::testing::AssertionSuccess();
+    terminate_pids({pid});
+    return ::testing::AssertionFailure() << pid << " outlived the wrapper";
+}
+
 TEST(WrapperFaultWin32, ABreakInTheWrapperIsReportedInStderrTxtAndTheClientSeesItsCode) {
     WRAPPER_SLOT slot;
     SLOT_CLIENT client(slot);
@@ -26,16 +49,7 @@
     uint32_t task = slot.pid_in("task.pid"), grandchild = slot.pid_in("grandchild.pid");
     ASSERT_GT(task, 0u);
     ASSERT_GT(grandchild, 0u);
-    // kernel32 lies at the same address in every process.
-    FARPROC debug_break = GetProcAddress(GetModuleHandleA("kernel32.dll"), "DebugBreak");
-    ASSERT_NE(debug_break, nullptr);
-    HANDLE wrapper = OpenProcess(PROCESS_ALL_ACCESS, FALSE, client.pid());
-    ASSERT_NE(wrapper, nullptr);
-    HANDLE thread = CreateRemoteThread(wrapper, nullptr, 0, (LPTHREAD_START_ROUTINE)(void*)debug_break,
-                                       nullptr, 0, nullptr);
-    EXPECT_NE(thread, nullptr) << GetLastError();
-    if (thread) CloseHandle(thread);
-    CloseHandle(wrapper);
+    ASSERT_TRUE(break_into(client.pid()));
     int status = -1;
     ASSERT_TRUE(client.wait(60, status));
     EXPECT_EQ((uint32_t)status, 0x80000003u);
@@ -48,9 +62,6 @@
     // A crash leaves no lock in the slot.
     EXPECT_FALSE(slot.exists("noxta_lockfile"));
     // What outlived the wrapper fails the test, and is ended here.
-    for (uint32_t pid : {task, grandchild}) {
-        if (wait_until_ended(pid)) continue;
-        ADD_FAILURE() << pid << " outlived the wrapper";
-        terminate_pids({pid});
-    }
+    EXPECT_TRUE(ended_with_wrapper(task));
+    EXPECT_TRUE(ended_with_wrapper(grandchild));
 }
